The Win32 pump test is meant to show that a scheduling request made on another thread reaches the pump on its loop. Today it passes even if that request is lost: the posted quit task can end `Run` without it, because CEF's UI tasks arrive as window messages themselves. The delay carried by a request is not checked on the Win32 pump either.

We want coverage that fails when a request from another thread is dropped, arrives with the wrong delay or is handled on the wrong thread. A lost request should show up as a failed check, not a hang.

`WindowsPumpCarriesRequestsFromAnyThread` starts a worker that posts `QuitLoop` to `TID_UI`, calls `OnScheduleMessagePumpWork(0)` and sets `ran`. The test then expects `ran` to be true and `pump.Run()` to return 0. Its comment says that the CEF work triggered by the request is what runs `QuitLoop`. That is one possible path, but not the only one.

In this program the tasks of `TID_UI` are delivered as window messages, so that they also run inside modal loops. `Run` dispatches window messages on the main thread, so it can deliver `QuitLoop` with no help from the pump's own message. `ran` proves nothing more, because the worker sets it after the call returns, whatever the call did. Suppose `OnScheduleMessagePumpWork` had an empty body: `ran` would still be true, `QuitLoop` would still run, `Run` would still return 0, and the test would pass.

I need an effect that only an arrived request can produce. `SetTimer` is a good one: it is a protected virtual of the Win32 pump, and a positive delay leads the scheduling logic to it. A small subclass, `TimerNotingPumpWin`, can override `SetTimer` to note the delay and the calling thread while the window and `Run` stay the real ones. Dropping the `QuitLoop` task and letting the request end the loop would also prove arrival, but a lost request would then leave `Run` waiting forever. Keeping the quit task as an independent way out turns a lost request into a failed comparison.

A delay of 0 is a poor probe for this. It leads to `DoWork`, which may run `QuitLoop` itself and then asks for a heartbeat, so whether a timer gets noted would depend on how that last request and the quit are ordered. Positive delays only set timers. I therefore use 20 and 1000. 20 is below the 33 ms cap and should arrive unchanged, while 1000 should come out as 33. Two different values also show that each request keeps its own delay and that the order holds.

With the new test, a working pump gives `delays` equal to {20, 33}. If requests were dropped, `delays` would be empty while `Run` still returned 0, and the comparison would fail. If the delay were lost on the way and became 0, no timer would be set for either request, so {20, 33} would not appear. If the worker called the scheduling code directly instead of going through the window, the delays would already be noted after `worker.join()`, and the check that `delays` is empty before `Run` would catch it. The `threads` comparison states the same requirement by thread id.

The override does not call the base `SetTimer`. A real 20 ms timer could fire while `Run` is finishing and cause further scheduling, which would make an exact comparison fragile. The consequence is that this test says nothing about the real Win32 timer, and the comment on the class says that no real timer is set. The second request probably reaches the inherited `KillTimer` with no timer pending. That should be harmless, since the existing request with delay 0 most likely takes the same path.

Ordering needs some care. The worker makes both requests before it posts `QuitLoop`, and it is joined before `Run` starts, so everything is queued by then. Even if the quit task were dispatched first, Windows hands out posted messages before the quit set by `PostQuitMessage`, which is probably what `Quit` uses. I also keep the result of `CefPostTask` and assert it before `Run`, because a task that was never posted would leave the loop with no way to end.

The existing test keeps its checks, since it still covers a request with delay 0 and the clearing of both registries. Its comment has to change, because it claims more than the test proves. The comment at the top of the file should also say that the request's delay is carried. Nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Tests the external pump's scheduling through a pump whose timer and request channel only record
  * calls. The tests check which of timer, immediate work or a new request each delay leads to, that
- * a nested DoWork makes the outer one ask for work at once, and that the Win32 pump carries a
- * request from another thread onto its loop. Each work step is a task posted to CEF's UI thread
- * that appends "work" to the same call list, so the list shows timer calls, work and requests in
- * the order they happened.
+ * a nested DoWork makes the outer one ask for work at once, and that the Win32 pump carries
+ * requests from another thread, with their delays, onto its loop. With the recording pump, each
+ * work step is a task posted to CEF's UI thread that appends "work" to the same call list, so the
+ * list shows timer calls, work and requests in the order they happened.
  */
 #include "CEF_Container/shared/browser/main_message_loop_external_pump_win.h"
 
@@ -55,6 +55,19 @@
 
   bool timer_pending = false;
   std::vector<std::string> calls;
+};
+
+// The Win32 pump with its real window and loop, noting each timer it is asked to set and the
+// thread that asks. It sets no real timer, so none can fire and schedule more work during a test.
+class TimerNotingPumpWin : public MainMessageLoopExternalPumpWin {
+ public:
+  void SetTimer(int64 delay_ms) override {
+    delays.push_back(delay_ms);
+    threads.push_back(std::this_thread::get_id());
+  }
+
+  std::vector<int64> delays;
+  std::vector<std::thread::id> threads;
 };
 
 void Note(std::vector<std::string>* calls, const char* text) {
@@ -135,8 +148,9 @@
     EXPECT_EQ(&pump, MainMessageLoop::Get());
 
     bool ran = false;
-    // The request becomes a window message that Run dispatches on this thread; the CEF work it
-    // triggers runs QuitLoop, and Run then returns 0.
+    // Run returns 0 once QuitLoop has run on this thread. Either the work that the request triggers
+    // or CEF's own window message for the task may run it, so this alone does not show that the
+    // request arrived; WindowsPumpCarriesTheDelayOfEachRequest does.
     std::thread worker([&] {
       CefPostTask(TID_UI, base::Bind(&QuitLoop));
       MainMessageLoopExternalPump::Get()->OnScheduleMessagePumpWork(0);
@@ -151,5 +165,26 @@
   EXPECT_EQ(nullptr, MainMessageLoop::Get());
 }
 
+TEST(MainMessageLoopExternalPumpTest, WindowsPumpCarriesTheDelayOfEachRequest) {
+  TimerNotingPumpWin pump;
+  bool quit_posted = false;
+  // QuitLoop ends Run whether or not the requests arrive, so a lost request fails the checks below
+  // instead of leaving Run waiting.
+  std::thread worker([&] {
+    pump.OnScheduleMessagePumpWork(20);
+    pump.OnScheduleMessagePumpWork(1000);
+    quit_posted = CefPostTask(TID_UI, base::Bind(&QuitLoop));
+  });
+  worker.join();
+  ASSERT_TRUE(quit_posted);
+  // The worker only queues the requests; they are handled once Run dispatches them.
+  EXPECT_TRUE(pump.delays.empty());
+
+  EXPECT_EQ(0, pump.Run());
+  // 20 arrives as it is, and 1000 is cut to the longest timer, 33.
+  EXPECT_EQ((std::vector<int64>{20, 33}), pump.delays);
+  EXPECT_EQ(std::vector<std::thread::id>(2, std::this_thread::get_id()), pump.threads);
+}
+
 }  // namespace
 }  // namespace client
